The tests for the index keys leave parts of index_keys.h without a check. UnitPairFilter has no case, although a filter that turns away a word standing in the text would silently lose index words. The character classes are checked at sample units, so a block ending one unit early or late could go unnoticed. Please cover the filter, including after the text changes, the class of every UTF-16 unit, words made with the characters next to the ASCII letters, and what one pass of the replacement and comma helpers leaves. Existing checks stay, and the program itself does not change.

The weakest point is UnitPairFilter. It is a public class of index_keys.h, and its job is to say quickly that a word cannot occur in a text, so that a full scan can be skipped. These tests never construct one. The loop over the rule cases compares only `b.keys` and `b.remainder`, and the helper test at the end checks ReplaceEvery and CollapseCommas.

The two ways the filter can be wrong differ greatly in cost. If it accepts an absent word, the caller does one needless scan. If it rejects a word that is present, the search for that word is skipped and an index word is probably lost, with no error anywhere. The tests therefore have to concentrate on the second case.

The promise to pin down is that every word standing in a text passes the filter built from that text. I want to check it for all pieces of a text, not for a few chosen words, because the filter works on pairs of neighbouring units and a mistake at either end of the text would affect only some pieces. A small helper walks over every start and every length and returns the first rejected piece, or the empty text. Comparing that result with `u""` makes a failure print the lost word itself, which a plain boolean would not do.

The opposite direction needs care, because the filter stores hashed pairs and two different pairs may share a bit. An expectation that one particular absent word is rejected would depend on the hash, and the class does not promise that. Instead, I try all 676 pairs of lower-case letters against one text. Each rejected pair must really be missing from the text, and at least one pair must be rejected. The last condition matters, since a filter that always answers true would satisfy everything else.

Note is the riskiest member, because it has to keep the filter valid after the text has changed. I take `,abc年表あり,xyz,$$` and replace the two units at position 4 with `注記なし`, so the changed units are 4 to 8. The new text holds the pairs `c注` and `しあ`, which the first text does not have, and both lie at the edges of the change. A Note that ignored the neighbours of the changed units would most likely fail there.

A cut is a different situation, because nothing new is written and yet a new pair appears. Removing six units at position 4 from the second text gives `,abc,xyz,$$`, where `c` now stands directly before a comma. Neither earlier text holds that pair. I pass the single unit at the seam, 4 to 5, so the check relies only on the documented inclusion of neighbours and not on how an empty range is treated.

The header also says that a filter only ever gains bits. After both changes I therefore check the first and the second text again with the same filter. An implementation that rebuilt its bits from the latest text would pass for the third text and would very probably fail for the earlier ones.

The remainder is what goes on to the dictionaries, so it is the kind of text the filter is meant for. The rule cases already produce a varied set of remainders, with kana, kanji, digits, Latin letters and runs of commas. One more expectation in that loop reuses them at almost no cost and keeps `c.name` as the failure message. The comparisons of keys and remainder stay as they are.

The character classes have a similar gap. The ClassString case gives `771111733` for `図書2010年ab`, which shows digits, letters and kanji, the kanji all well inside their range. It says nothing about U+9FFF, the last unit of class 7, or about U+A000, which must already be class 8. If the kanji range stopped one unit early, that case would still pass.

I could add a handful of border units, but UTF-16 has only 65,536 units and CharClassOf takes one unit at a time. Checking all of them is simple and leaves no border to forget. The table holds the seven documented ranges, and the expected class is `u'8'` unless a range contains the unit. For U+9FFF the new test expects `u'7'`, and for U+A000 it expects `u'8'`. I use ASSERT_EQ there, because a shifted block would otherwise report thousands of failures with a single cause.

ClassString deserves two additions. An empty word must give an empty result, and a kanji outside the basic plane takes two units, so it must give two digits. Both surrogates lie outside the listed blocks, so `𠮷` gives `88` and not a single `7`. This is easy to misread, because the character is a kanji to any reader, and a well-meant switch to code points would change the length of the class text.

For ClassifyWord, the nearby cases expect 0 for `ab1`, `あ` and `$$`, and none of these characters touches a letter range. The characters just outside `A` to `Z` and `a` to `z` are `@`, `[`, the backquote and `{`. I check each of them alone and behind `ab`, together with a full-width `Ａ`. A single `@` must give 0 and not -1, since -1 for a short word applies only to ASCII letters. The word `azAZ` gives 1 and confirms that the four end letters count as letters.

ReplaceEvery promises one scan from left to right, and cutting text out is where this shows most clearly. Removing `ab` from `aabbc` gives `abc`: the cut brings a new `ab` together, and it has to stay. A loop that repeated until nothing matched would give `c`. Replacing a comma with two commas must likewise end after one pass, so `a,b` becomes `a,,b`. For CollapseCommas I add the empty text, a text of commas only, and two full-width commas, which must remain because only the ASCII comma is collapsed.

I considered a separate test file for the filter, but it is declared beside the key functions and shares their record texts, so it belongs here. The comment at the top of the file speaks only of keys and remainder, and it has to mention the helpers and the filter as well. All new expectations come from documented behaviour. I leave out the empty word and the filter of an empty text, because the description of the class does not settle them explicitly.

@@ -1,4 +1,5 @@
-// The index keys a record text gives by rule, and the remainder it leaves.
+// The index keys a record text gives by rule, and the remainder it leaves; also the character
+// classes, the text helpers and the word filter that work on such texts.
 #include "formats/index_keys.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   return b;
 }
 
+// Tries every piece of TEXT, of every length, on FILTER. Gives the first piece the filter turns
+// away, so that a failing case prints the lost word, or the empty text when all pieces pass.
+std::u16string FirstRejectedPiece(const UnitPairFilter& filter, std::u16string_view text) {
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t units = 1; from + units <= text.size(); ++units) {
+      const std::u16string_view piece = text.substr(from, units);
+      if (!filter.MayContain(piece)) return std::u16string(piece);
+    }
+  }
+  return {};
+}
+
 // Classes are digit characters, not numbers, which lets ClassString line them up one per unit. The
 // block decides, not the use: ー and ・ lie in the katakana block and give 6, while 々 lies outside
 // the kanji block and gives 8, as do full-width Latin letters.
@@ -73,6 +86,31 @@
   // 図書 gives 77, 2010 gives 1111, 年 gives 7 and ab gives 33; the two literals join into one
   // string.
   EXPECT_EQ(ClassString(u"図書2010年ab"), u"7711117" u"33");
+  EXPECT_EQ(ClassString(u""), u"");
+  // A kanji outside the basic plane is two units, and neither surrogate lies in a listed block.
+  EXPECT_EQ(ClassString(u"\U00020BB7"), u"88");
+}
+
+// Every unit there is, so that no block can begin or end one unit off.
+TEST(CharClassOf, EveryUnitAgainstTheBlocks) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+    char16_t cls;
+  };
+  const Range ranges[] = {
+      {u'0', u'9', u'1'},       {u'０', u'９', u'2'},     {u'A', u'Z', u'3'},
+      {u'a', u'z', u'3'},       {0x3040, 0x309F, u'5'},   {0x30A0, 0x30FF, u'6'},
+      {0x4E00, 0x9FFF, u'7'},
+  };
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    char16_t expected = u'8';
+    for (const Range& r : ranges) {
+      if (unit >= r.first && unit <= r.last) expected = r.cls;
+    }
+    // ASSERT, because a shifted block would otherwise fail once for each of its units.
+    ASSERT_EQ(CharClassOf(static_cast<char16_t>(unit)), expected) << unit;
+  }
 }
 
 // Three results: -1 for an empty word or one or two Latin letters, 1 for three or more letters,
@@ -86,6 +124,13 @@
   EXPECT_EQ(ClassifyWord(u"ab1"), 0);
   EXPECT_EQ(ClassifyWord(u"あ"), 0);
   EXPECT_EQ(ClassifyWord(u"$$"), 0);
+  // The end letters of both ranges count as letters. Their outer neighbours and the full-width
+  // letters do not, and they give 0 even in a word of one unit.
+  EXPECT_EQ(ClassifyWord(u"azAZ"), 1);
+  for (char16_t unit : {u'@', u'[', u'`', u'{', u'Ａ'}) {
+    EXPECT_EQ(ClassifyWord(std::u16string(1, unit)), 0) << static_cast<int>(unit);
+    EXPECT_EQ(ClassifyWord(std::u16string(u"ab") + unit), 0) << static_cast<int>(unit);
+  }
 }
 
 // The record of a title and an author with a role phrase.
@@ -178,6 +223,8 @@
     const Built b = Build(c.record);
     EXPECT_EQ(b.keys, Sorted(c.keys)) << c.name;
     EXPECT_EQ(b.remainder, c.remainder) << c.name;
+    // Words are looked for in the remainder, so its filter must pass every one it holds.
+    EXPECT_EQ(FirstRejectedPiece(UnitPairFilter(b.remainder), b.remainder), u"") << c.name;
   }
 }
 
@@ -331,5 +378,65 @@
   EXPECT_EQ(CollapseCommas(u",,a,,,b,"), u",a,b,");
 }
 
+TEST(IndexTextHelpers, OnePassLeavesWhatItMakes) {
+  // Cutting "ab" out brings another "ab" together, and that one stays.
+  EXPECT_EQ(ReplaceEvery(u"aabbc", u"ab", u""), u"abc");
+  // A replacement that holds the searched text is not replaced in turn.
+  EXPECT_EQ(ReplaceEvery(u"a,b", u",", u",,"), u"a,,b");
+  EXPECT_EQ(ReplaceEvery(u"年表", u"年表", u""), u"");
+  EXPECT_EQ(CollapseCommas(u""), u"");
+  EXPECT_EQ(CollapseCommas(u",,,"), u",");
+  // Only the ASCII comma is collapsed.
+  EXPECT_EQ(CollapseCommas(u"，，"), u"，，");
+}
+
+// Turning away a word that is there would lose it without a trace, so this holds for every piece.
+TEST(UnitPairFilter, PassesEveryWordOfItsText) {
+  for (std::u16string_view text :
+       {std::u16string_view(u"年"), std::u16string_view(u"年表"), std::u16string_view(u"ああああ"),
+        std::u16string_view(u",ぐりとぐら,abc 123,$$"), std::u16string_view(u"\U00020BB7野家")}) {
+    EXPECT_EQ(FirstRejectedPiece(UnitPairFilter(text), text), u"") << ToUtf8(text);
+  }
+}
+
+// Pairs are hashed, so an absent word may pass, and no single word can be expected to fail. Over
+// all pairs of letters some must fail, or the filter would spare no scan.
+TEST(UnitPairFilter, RejectsOnlyAbsentWords) {
+  const std::u16string text = u",guri to gura,年表あり,$$";
+  const UnitPairFilter filter(text);
+  int rejected = 0;
+  for (char16_t a = u'a'; a <= u'z'; ++a) {
+    for (char16_t b = u'a'; b <= u'z'; ++b) {
+      const std::u16string word = {a, b};
+      if (filter.MayContain(word)) continue;
+      ++rejected;
+      EXPECT_TRUE(text.find(word) == std::u16string::npos) << ToUtf8(word);
+    }
+  }
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(UnitPairFilter, NoteFollowsTheTextAndForgetsNothing) {
+  const std::u16string first = u",abc年表あり,xyz,$$";
+  UnitPairFilter filter(first);
+
+  // A replacement makes new pairs inside it and with the unit on either side.
+  std::u16string second = first;
+  second.replace(4, 2, u"注記なし");
+  filter.Note(second, 4, 8);
+  EXPECT_EQ(FirstRejectedPiece(filter, second), u"");
+
+  // A cut writes nothing, but "c" now stands before a comma for the first time.
+  std::u16string third = second;
+  third.erase(4, 6);
+  ASSERT_EQ(third, u",abc,xyz,$$");
+  filter.Note(third, 4, 5);
+  EXPECT_EQ(FirstRejectedPiece(filter, third), u"");
+
+  // Bits are only gained, so the words of the earlier texts still pass.
+  EXPECT_EQ(FirstRejectedPiece(filter, first), u"");
+  EXPECT_EQ(FirstRejectedPiece(filter, second), u"");
+}
+
 }  // namespace
 }  // namespace kv
